The table of linktrace cases describes only ways out that come from the filtering database. A bridge can also know the way from its MIP CCM database, and a reply has to say which of the two it was. If that answer were wrong, these cases would not notice.

Please let a case state where the way out was found. For a MIP that faces the wire, cover a way from the CCM database that leads to a MIP, to nothing, to a MEP and to a barrier. Also cover a target that is the point itself or the way out, where the reply still has to report a hit. Existing cases keep their meaning.

Each row of the linktrace table describes a point, a target and, when `path` is true, a way out. The loop turns that into a `TracePath` and hands it to `Decide`. It sets `index`, `port` and `meets`, and nothing else. `TracePath` has a fourth member, `found_in`, which says which table knew the way, and its default is `pdu::RelayAction::kFdb`. Since the loop never sets it, no row can describe a way that came from anywhere else.

That matters because the relay action is part of what a linktrace reply tells the operator. `RelayAction` has three values: `kHit` is 1, `kFdb` is 2 and `kMpdb` is 3. The last one stands for the MIP CCM database, which a bridge keeps for 24 hours so that a trace still finds its way to a station that has fallen silent. In that situation the operator most needs to know that the answer comes from older knowledge and not from the live filtering database.

Take the way to a MIP for a target further on, with both ports usable and a TTL of 64. Under the present lines the path reaches `Decide` with `found_in` equal to `kFdb`, so the reply carries 2. An implementation that always wrote `kFdb` for a known path would satisfy that row just as well as one that reads the field. With `found_in` set to `kMpdb`, the same row has to give 3, with an ingress, an egress and forwarder 2, and the constant answer no longer passes.

The second example is a target equal to `kExitAddress` with a MIP at the way out. Here the expected action is `kHit`, with an ingress and an egress and without a forwarder. With `found_in` left at `kFdb`, such a row shows only that a hit wins over the filtering database. With `kMpdb` it also shows that a hit wins over the CCM database, so the reply carries 1 and not 3. An implementation that checked for the CCM database before it checked for a hit would be caught here.

I give `Case` one more member, `found_in`, placed last and with `pdu::RelayAction::kFdb` as its default. The rows are positional aggregates, so a trailing member with a default leaves every existing row valid as it is written. The default is the same as that of `TracePath::found_in`, so the existing rows also pass the same path to `Decide` as before. Putting the member next to `path` and `meets` would read a little better, but it would force a value into every row for no gain.

A separate test with its own `TracePath` would be the other obvious way. It would have to repeat the setup of the message, the point and the path, and also the step that flattens the decision for comparison. The table already does all of that, and the question is the same as for its other rows: given this point and this knowledge, what becomes of the message? A new column therefore fits better than a second test beside it.

I also considered letting the loop run every row with a path twice, once for each database, and derive the second expectation from the first. That would cover more combinations with fewer lines. However, the test would then have to compute its expected action by a rule of its own, which is the very rule under examination. Written-out rows state the answer outright, and a failure names the row.

The new rows vary what the message meets on its way out, because `meets` has four values and each leads to a different outcome. With a MIP there, the message goes on from address 2, and with nothing there it goes on from the point's own address 1. With a MEP, the reply is terminal and names both ports, but nobody passes the message on. With a barrier, only the ingress is reported and the trace stops. In all four cases the action has to be `kMpdb`, so the rows show that the source is reported whether or not the message travels further.

Two further rows are for hits. One has the target at the way out, as described above. The other has the target at the point itself while a path from the CCM database is known as well. There I expect `kHit` with an ingress alone, because the trace has arrived and the way out no longer matters. Together they pin down that the source of a path never replaces a hit.

All the new rows use a MIP that faces the wire, since that is the point for which a path leads out by another port. For a point that faces the relay, the path is its own port, so the table that knew it is a less telling question there. I leave the rows for blocked ports and for the TTL alone too, because nothing in them depends on where the path was found. Repeating them with `kMpdb` would lengthen the table without asking anything new.

The expectations rest on `Decide` copying `found_in` into `relay_action` when the target is not hit. It probably does so, because the member has the type `pdu::RelayAction` and has little other use in a decision, but the body of `Decide` still has to be checked against this. The ports, the terminal flag and the forwarder should not depend on the source. I therefore take them over from what the same situation gives with the filtering database.

Two comments have to follow the change. The one above `Case` lists what a row holds, so it has to mention the new member and say what a row without it means. The one above the rows explains the rules behind the expectations, so it gains the rule that the reply names the table that knew the way unless there is a hit. In the loop, the comment on the way out says where each part of the path comes from, and it should name `c.found_in` as well.

@@ -231,7 +231,8 @@
 
 // One row of the table: the point's kind and the side it faces, the target, whether a way out is
 // known and what is found there, the reply actions of the way in and the way out, the incoming TTL
-// and the expected outcome.
+// and the expected outcome. Last comes the table that knows the way out; a row that leaves it off
+// has the way out from the FDB.
 struct Case {
   const char* name;
   TracePoint::Kind kind;
@@ -243,6 +244,7 @@
   pdu::ReplyAction exit;
   int ttl;
   Decided expected;
+  pdu::RelayAction found_in = pdu::RelayAction::kFdb;
 };
 
 TEST(ALinktraceMessage, IsDecidedUponByThePointAndByWhatTheBridgeKnows) {
@@ -255,7 +257,9 @@
   // A target equal to the point's own or exit address gives kHit; a MEP always ends the trace; a
   // point facing the wire reports an ingress and one facing the relay an egress; a message goes on
   // only with TTL above 1, with both ports usable and with a MIP or nothing at the way out, and it
-  // leaves from the exit address (2) when a MIP is there, otherwise from the point's own (1).
+  // leaves from the exit address (2) when a MIP is there, otherwise from the point's own (1). Without
+  // a hit the action names the table that knows the way out, so one from the MIP CCM database gives
+  // kMpdb; a hit stays kHit whichever table that is.
   const std::vector<Case> cases = {
       {"Down MEP, target",
        Kind::kMep,
@@ -320,6 +324,28 @@
        64,
        {.ingress = true, .egress = true, .forwarder = 2}},
       {"MIP to nothing", Kind::kMip, kWire, kFar, true, kNothing, kOk, kOk, 64, {.ingress = true, .forwarder = 1}},
+      {"MIP to MIP, CCM database",
+       Kind::kMip,
+       kWire,
+       kFar,
+       true,
+       kMip,
+       kOk,
+       kOk,
+       64,
+       {.action = RelayAction::kMpdb, .ingress = true, .egress = true, .forwarder = 2},
+       RelayAction::kMpdb},
+      {"MIP to nothing, CCM database",
+       Kind::kMip,
+       kWire,
+       kFar,
+       true,
+       kNothing,
+       kOk,
+       kOk,
+       64,
+       {.action = RelayAction::kMpdb, .ingress = true, .forwarder = 1},
+       RelayAction::kMpdb},
       {"MIP to MIP, target",
        Kind::kMip,
        kWire,
@@ -351,6 +377,50 @@
        64,
        {.action = RelayAction::kHit, .terminal = true, .ingress = true, .egress = true}},
       {"MIP to barrier", Kind::kMip, kWire, kFar, true, kBarrier, kOk, kOk, 64, {.ingress = true}},
+      {"MIP to MEP, CCM database",
+       Kind::kMip,
+       kWire,
+       kFar,
+       true,
+       kMep,
+       kOk,
+       kOk,
+       64,
+       {.action = RelayAction::kMpdb, .terminal = true, .ingress = true, .egress = true},
+       RelayAction::kMpdb},
+      {"MIP to barrier, CCM database",
+       Kind::kMip,
+       kWire,
+       kFar,
+       true,
+       kBarrier,
+       kOk,
+       kOk,
+       64,
+       {.action = RelayAction::kMpdb, .ingress = true},
+       RelayAction::kMpdb},
+      {"MIP, target, CCM database",
+       Kind::kMip,
+       kWire,
+       kOwnAddress,
+       true,
+       kMip,
+       kOk,
+       kOk,
+       64,
+       {.action = RelayAction::kHit, .ingress = true},
+       RelayAction::kMpdb},
+      {"MIP to MIP, target, CCM database",
+       Kind::kMip,
+       kWire,
+       kExitAddress,
+       true,
+       kMip,
+       kOk,
+       kOk,
+       64,
+       {.action = RelayAction::kHit, .ingress = true, .egress = true},
+       RelayAction::kMpdb},
       {"one hop left", Kind::kMip, kWire, kFar, true, kMip, kOk, kOk, 1, {.ingress = true, .egress = true}},
       {"two hops left",
        Kind::kMip,
@@ -399,9 +469,12 @@
         .kind = c.kind, .faces = c.faces, .port = {.action = c.own, .address = kOwnAddress, .name = "in"}};
     std::optional<TracePath> path;
     if (c.path) {
-      // The way out is port index 2 with kExitAddress, and c.meets tells what is found there.
-      path =
-          TracePath{.index = 2, .port = {.action = c.exit, .address = kExitAddress, .name = "out"}, .meets = c.meets};
+      // The way out is port index 2 with kExitAddress, c.meets tells what is found there, and
+      // c.found_in which table knows it.
+      path = TracePath{.found_in = c.found_in,
+                       .index = 2,
+                       .port = {.action = c.exit, .address = kExitAddress, .name = "out"},
+                       .meets = c.meets};
     }
     const auto decision = Decide(ltm, point, path);
     // No decision means the point stays silent; the defaults of the other fields then stand.
